The tool that prints click positions no longer matches the windows it drives. It builds the welcome window from the platform alone, although that window now also needs to be told how to open a clock, and it looks controls up through a member that forms do not have, so it cannot compile. Please bring it back in line: Start should open the real clock with its real alarm panel, and the printed steps should keep their names and order. If Start opens no clock, or the alarm panel is missing, say so on stderr and exit with 1 instead of dereferencing null. A missing control may be reported by the form itself.

Two calls in this program do not fit the classes they are made on. `new WelcomeWindow(rig.platform)` passes one argument, while the constructor of `WelcomeWindow` takes the platform and a `ClockOpener` with no default. `need` calls `form->control<T>(...)`, while `Form` offers `require<T>` for finding a control by name and kind. Either mismatch alone stops compilation, so no positions can be produced for the benchmark script until both are resolved.

The missing argument matters beyond the signature. The opener is how the welcome window gets a clock: it receives a layout width and returns the `ClockWindow` for it, or null for an unknown layout. The clock in turn takes a `PanelFactory`, so that it can make its alarm panel without knowing the panel's class. The program that owns the windows has to supply both, and this tool is such a program, so it needs its own small piece of wiring.

An opener that returns null would satisfy the compiler, but it would defeat the purpose. The tool clicks Start and then the alarm cover so that it can print positions from the clock and the panel. I therefore build real objects: `makeClock` looks up the clock layout and the alarm layout for the same width, constructs a `ClockWindow`, and hands it a factory that creates an `AlarmPanel` with that alarm layout. If either table has no entry for the width, it returns null, which is what the opener's contract asks for an unknown layout.

The real program probably has an equivalent function somewhere, and sharing it would be tidier. I do not rely on that, because I would have to check where it lives and whether it can be linked into this tool. The wiring is short, and every type it needs comes from window headers that the tool includes already.

The opener is a lambda in `main`. It makes the clock on the first call and keeps it in the local `clock`, and every call that has a clock runs `showOnWholeScreen()` on it. This follows the contract of making the window once and showing it each time. It does not handle a second, different width, because the walk clicks Start once and never picks another layout. `welcome` is declared before the assignment because the lambda captures it by reference and passes it to the clock; a variable declared with `auto*` could not be named inside its own initializer.

Lifetimes need some care. `AlarmPanel` keeps a reference to a `QPointer<AboutWindow>`, so that pointer must outlive the panel. I declare `about` in `main`, and the factory captures it by reference through the parameter of `makeClock`. The capture refers to the object in `main`, so it stays valid after `makeClock` returns. No printed step opens the About window, so the pointer stays empty, and the forward declaration of `AboutWindow` is enough for it.

Once the opener stores the clock, the search through `QApplication::topLevelWidgets()` has no job left. It finds a visible `ClockWindow` by casting every top-level widget, and it keeps the result as a `const Form*`, which then has to be cast back to reach `layout()` and `loadedPanel()`. With `clock` typed as `ClockWindow*`, both casts disappear and the code after the click reads the window that Start has just opened.

The search also hides a failure. If no clock is visible, `clock` stays null and the next line calls `layout()` through it, which is undefined behaviour. With `--screen 600x400` this path is plausible, because the layout choice yields 0 for a width below 640 and the welcome window then probably opens nothing. The present lines would dereference null at that point. The new lines print "no clock window opened on a screen of 600x400" to stderr and return 1. The positions up to `start` are already on stdout by then, so a caller should look at the exit status.

With `--screen 1024x768`, the default value, the present source gives no result because it does not compile. Under the new lines, assuming the welcome window picks the layout of that width, the opener gets 1024, both lookups succeed, and the clock is made and shown. `clock->layout()` then supplies the control names for `bright`, `medium` and `dim`, as the existing print calls expect. None of those print calls changes, so step names and order stay as the script reads them.

I keep `need` instead of replacing each of its uses with `require`. It still has one task that `require` cannot do, which is to handle a null window: `loadedPanel()` returns null when no panel is loaded, and calling a member on that would fail badly. So `need` reports a missing window together with the control it was asked for and exits with 1, and otherwise delegates. `require` stops the program itself when the name or kind does not match, and its message includes the window as well as the control. The wording and exit status for a missing control therefore come from the form and may differ from today's "no control" line and status 1.

`std::exit` remains in use, so I include `<cstdlib>` for it directly, and `<QPointer>` because the tool now names that type. The comment at the top of the file gains a few lines about the wiring and about exit status 1 when a window does not open, since a script author would look there first.

A check of this tool should run it at each layout's drawn screen size and confirm that all steps from `clockonly` to `set` appear once and in order, with exit status 0. A second check should use a width below 640 and expect a non-zero status with the message on stderr. What still has to be confirmed by running it is that `showOnWholeScreen()` places the stage on the offscreen platform according to the requested screen size, because the clock's coordinates depend on it.

@@ -6,6 +6,9 @@
 // the layout labels and the labels ("layout640" ...), the clock window's
 // brightness buttons, and the panel's controls that arm an alarm.
 // bench/clock_idle.sh drives the real program with xdotool at these places.
+// The welcome window, the clock and the panel are wired together here as the
+// program wires them. Where a step opens no window, that is said on stderr
+// and the exit status is 1.
 
 #include "alarm/alarm_panel.h"
 #include "clock/clock_window.h"
@@ -14,14 +17,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tocsinet;
 using namespace tocsinet::test;
 
 namespace {
+
+// The clock window of a layout, not yet shown, with a factory that makes the
+// alarm panel of the same layout; none for an unknown layout. `about` must
+// outlive the panel.
+ClockWindow* makeClock(Platform& platform, int width, QWidget* welcome, QPointer<AboutWindow>& about)
+{
+    const ClockLayout* layout = clockLayout(width);
+    const AlarmLayout* panelLayout = alarmLayout(width);
+    if (!layout || !panelLayout)
+        return nullptr;
+    return new ClockWindow(platform, *layout, welcome, [panelLayout, &about](ClockWindow& clock) -> Form* {
+        return new AlarmPanel(clock.platform(), *panelLayout, clock, about);
+    });
+}
 
 void print(const char* step, const QWidget* control)
 {
@@ -39,12 +58,12 @@
 template <class T = QWidget>
 T* need(const Form* form, const char* name)
 {
-    auto* found = form ? form->control<T>(QString::fromLatin1(name)) : nullptr;
-    if (!found) {
-        std::fprintf(stderr, "no control %s\n", name);
+    if (!form) {
+        std::fprintf(stderr, "no window opened to find %s in\n", name);
         std::exit(1);
     }
-    return found;
+    // Stops the program itself where the window lacks the control.
+    return form->require<T>(name);
 }
 
 } // namespace
@@ -67,7 +86,18 @@
     Rig rig(QDateTime::currentDateTime());
     rig.probe.screen = QSize(size[0].toInt(), size[1].toInt());
     rig.probe.power = {1, 100};
-    auto* welcome = new WelcomeWindow(rig.platform);
+    QPointer<AboutWindow> about; // stays empty: no step opens it
+    WelcomeWindow* welcome = nullptr;
+    ClockWindow* clock = nullptr;
+    // Start is clicked once, so one clock is enough: made the first time it is
+    // asked for, shown every time.
+    welcome = new WelcomeWindow(rig.platform, [&](int layoutWidth) {
+        if (!clock)
+            clock = makeClock(rig.platform, layoutWidth, welcome, about);
+        if (clock)
+            clock->showOnWholeScreen();
+        return clock;
+    });
     welcome->show();
 
     print("clockonly", need(welcome, "Command33"));
@@ -78,19 +108,18 @@
     QWidget* start = need(welcome, "Command1");
     print("start", start);
     click(start);
-    const Form* clock = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ClockWindow*>(window); found && found->isVisible())
-            clock = found;
+    if (!clock) {
+        std::fprintf(stderr, "no clock window opened on a screen of %s\n", qPrintable(options.value("screen")));
+        return 1;
     }
-    const ClockLayout& layout = static_cast<const ClockWindow*>(clock)->layout();
+    const ClockLayout& layout = clock->layout();
     print("bright", need(clock, layout.brightName));
     print("medium", need(clock, layout.mediumName));
     print("dim", need(clock, layout.dimName));
     QWidget* cover = need(clock, "Alarmcoverstarttext");
     print("cover", cover);
     click(cover);
-    const Form* panel = static_cast<const ClockWindow*>(clock)->loadedPanel();
+    const Form* panel = clock->loadedPanel();
     QWidget* pick = need(panel, "cmdChange");
     print("pick", pick);
     rig.dialogs.answers.enqueue(DialogAnswer::Yes);
